In address blocks, a long town gets only the space its postcode leaves, so the town prints much smaller than the postcode beside it, or has no room at all. When the two together are too wide for the block, they should shrink evenly so the line stays readable.

In block(), the postcode field takes the full textWidth of its text, and the town field gets whatever remains up to the block's right edge, x(left) + w(width). Nothing compares the two texts with the space available. A text too wide for its field is drawn smaller, so the whole shortage falls on the town while the postcode keeps its full size. If the postcode alone nearly fills the block, the town's rectangle even gets a negative width.

I want to divide the line in proportion to the two measured text widths, but only when they do not fit. Both fields then fall short of their texts by the same factor, and the existing drawing rule should print them at the same size. Lowering fontSize instead would need a choice of steps and would put a different font size on one line of the block. Narrowing the fields leaves points, the line height and the stacked tops alone. The gap of std::round(4 * h()) is not text, so I subtract it from the block width before sharing.

Take a horizontal factor of 1, a block 197 wide, a postcode measuring 40 and a town measuring 346. Today the town starts 44 from the left and gets 153, about 44 percent of what it needs, while the postcode keeps its 40. With sharing, 193 is available for 386, so the postcode gets 20 and the town starts at 24 with 173, exactly half for each. With a town of 100 the sum is 140, which fits, so the postcode keeps 40 and the town field still starts at 44 and is 153 wide.

Sharing applies only when both texts are present: a town without a postcode still starts at the left edge, and a postcode without a town keeps its measured width. A block no wider than the gap has nothing to share, so the postcode width stays as measured there. A test should pin down the equal ratio of field width to text width in the crowded case, the unchanged right edge and gap, and unchanged rectangles when both texts fit.

@@ -9,6 +9,15 @@
 
 // The alignment textAt gives every field; text() replaces it with its own align argument.
 const int kLeft = 0x0001;
+
+// The part of `room` that a text `own` wide gets beside one `other` wide: its full width when both
+// fit, else its proportional share, so that both texts are drawn smaller by the same factor.
+double sharedWidth(double own, double other, double room) {
+    const double both = own + other;
+    if (room <= 0 || both <= room)
+        return own;
+    return own * room / both;
+}
 
 } // namespace
 
@@ -121,15 +130,18 @@
         first.visible = tops[i].has_value() && !l.text.isEmpty();
         if (l.name2.isEmpty())
             continue;
-        // The postcode field is as wide as its text; the town starts 4 units after it.
-        const double pcWidth = l.text.isEmpty() ? 0 : textWidth(l.text, points, l.bold);
+        // The postcode field is as wide as its text, or narrower when postcode and town together
+        // are too wide for the block; the town starts 4 units after it.
+        const double gap = std::round(4 * h());
+        double pcWidth = l.text.isEmpty() ? 0 : textWidth(l.text, points, l.bold);
+        if (!l.text.isEmpty() && !l.text2.isEmpty())
+            pcWidth = sharedWidth(pcWidth, textWidth(l.text2, points, l.bold), w(width) - gap);
         first.rect.setWidth(pcWidth);
         ReportField second;
         second.name = l.name2;
         second.text = l.text2;
         // Without a postcode the town takes its place.
-        const double townX =
-            first.rect.left() + (l.text.isEmpty() ? 0 : pcWidth + std::round(4 * h()));
+        const double townX = first.rect.left() + (l.text.isEmpty() ? 0 : pcWidth + gap);
         // The town field stretches from its start to the block's right edge, x(left) + w(width).
         second.rect = QRectF(townX, top, x(left) + w(width) - townX, lineHeight(points));
         second.fontSize = points;
